The SOS strategy of fix-and-dive commits to one choice of nonzero members per constraint. If that choice is infeasible, the engine stays infeasible although another choice may work. For type 2 it can even zero a member whose bounds exclude zero while a valid pair exists. It also measures members by relaxation values that the engine's bounds may already exclude, and leaves negative lower bounds open on members meant to be zero. Choose members from what the bounds still allow, fix the rest at zero from both sides, and try a few other choices before giving up. If those few fail and more remain, leave the constraint open.

The loop in `fixanddive_fix_sos` makes one decision per constraint. It picks an anchor member, adds a neighbour for type 2, lowers the upper bound of every other member to zero and propagates. If propagation proves the box empty, the loop condition `!e->infeasible` ends the strategy with the engine infeasible. Any fixings made before that are then probably of no use to the dive, even when a different set of members would have worked.

Take a type 1 constraint over three columns with bounds [0, 1] and relaxation values 0.6, 0.4 and 0, plus a row that needs the second and third columns to sum to at least 0.3. The present lines anchor on the first member and give the other two upper bound 0. The row can then no longer be met, so the engine becomes infeasible. Keeping the second member instead, with the first and third at zero, passes that row.

The type 2 choice has a sharper fault. The anchor is the first member whose bounds exclude zero, and the neighbour is then chosen purely by comparing `v.x` on either side. Nothing checks whether the member on the other side is also forced nonzero.

Suppose four members have bounds [0, 1], except that the second and third have lower bound 0.1, and the values are 0.5, 0.2, 0.1 and 0. The anchor is position 1. Since 0.5 exceeds 0.1, the anchor moves to position 0 and the window covers positions 0 and 1. The third member then gets upper bound 0 against lower bound 0.1, which is infeasible. The window at positions 1 and 2 was the only admissible one, and it is never considered.

Two further weaknesses concern what the choice is based on and what it leaves behind. `v.x` is the relaxation point, but other fixings may have moved the engine's bounds since that point was computed. A member with value 0.9 whose upper bound is now 0 still wins the anchor, and then every other member is zeroed around a column that cannot be nonzero at all. Separately, only `'<'` changes are made. A member with bounds [-1, 1] ends at [-1, 0], so the strategy considers it handled while it can still be nonzero.

I describe a constraint by a small record, `SosMembers`, filled in one pass over its members. It holds the first and last position that may be nonzero and the first and last position that must be. The test for an already satisfied constraint becomes `last - first < width`. That agrees with the present test: no open member or one passes for either type, two neighbours pass for type 2, and anything wider fails.

The first window tried follows the present rule wherever that rule is sound: the first forced member, otherwise the largest value with the earliest winning ties, and for type 2 the larger neighbour. It differs in two respects. If a second member is forced, the window starts at the first forced one. Sizes are also taken after moving the value into the engine's bounds, and anything within `kSosNonzero` counts as zero, so a closed member cannot beat an open one. If the values lie within the bounds and are either zero or above that threshold, the search for the largest value gives the same anchor, provided that at least one of them is nonzero.

I considered ranking every window by total weight and dropping the anchor rule. It is simpler to state, but it changes the outcome for constraints that work today: with values 0.5, 0, 0.4 and 0.4 on a type 2 constraint, the anchor rule keeps the first pair and a weight ranking keeps the last. I therefore use weight only to order the alternatives. The anchor window gets key 1e100 so that it sorts first.

`CandList` already provides the stable descending sort this needs, and one instance sized for the longest constraint serves the whole call. I add no `noise` to these keys. Drawing from `v.rng` here would shift the random numbers that later strategies receive, even where the first window succeeds, and a stable sort already makes ties deterministic.

Backing off relies on `propset_commit` and `propset_undo`. I commit just before the first window, so that an undo returns to the box as it stood when this constraint was reached and not to some earlier state. Each failed window is undone before the next is tried, and a successful one is committed, as happens now.

The number of attempts needs a limit, because a long constraint has nearly as many windows as members and each attempt propagates. I stop after four windows, the first included, and test for termination before each retry. When either stops the search with windows still untried, the box is restored and the constraint stays open for the relaxation or a sub-MIP to decide. When every admissible window has failed, the engine remains infeasible, which is the honest answer. The same holds when no window can contain all the forced members: only the first window is listed, and applying it proves the conflict.

Zeroing a member now makes a `'<'` change if its upper bound is positive and a `'>'` change if its lower bound is negative. In the [-1, 1] case the member ends at [0, 0]. A member forced negative has a negative lower bound, so the second change exposes the conflict, which the present code would miss. For nonnegative members the only remaining change is the upper bound, as today.

In the first example, window 0 fails and is undone. Window 1 has weight 0.4 against 0 for window 2, so it comes next, and it leaves the first and third columns at zero with the engine feasible. In the type 2 example, the first window tried already starts at position 1, so the first and fourth members go to zero and no retry is needed.

Tests should pin down those two cases, a member with a negative lower bound ending at zero on both sides, and a large value whose column is already fixed at zero not being chosen. Two more are worth having: two forced members in a type 1 constraint must still leave the engine infeasible, and a constraint whose first four windows fail with a fifth available must end with its bounds restored and the engine feasible. Since `fixanddive_fix_sos` keeps its signature and still returns 0 or 10001, its callers need no change.

@@ -11,7 +11,9 @@
 // budget. A quadratically constrained relaxation is not solved for the first stage: the
 // node's own optimal one is taken, and the dive has 3 stages. When the search holds
 // quadratic constraints out of its relaxations, an integral point that breaks them
-// leaves a box with the product columns fixed to a sub-MIP.
+// leaves a box with the product columns fixed to a sub-MIP. The SOS strategy keeps one
+// window of members per constraint and fixes the others at zero; a window that proves
+// infeasible is undone and the next likely one tried.
 #include "heuristics/fixanddive.h"
 
 #include <algorithm>
@@ -53,6 +55,8 @@
 constexpr double kCoverExcess = 9.999999999999999e-6;
 // An SOS member is nonzero beyond this.
 constexpr double kSosNonzero = 1e-5;
+// Windows of nonzero members tried on one SOS constraint, at most.
+constexpr int kSosWindows = 4;
 // Near-integral thresholds of the strategy lists: first pass, then any distance.
 constexpr double kNearFirst = 0.05;
 constexpr double kNearAny = 1e100;
@@ -85,6 +89,9 @@
 double noise(const FixDiveView& v) { return v.rng ? misc_rand_double(v.rng) * kTieNoise : 0.0; }
 bool is_integer(const FixDiveView& v, int j) { return v.s->col_types[j] != 'C'; }
 bool is_free(const PropagationSet* e, int j) { return e->lb[j] < e->ub[j]; }
+// Whether SOS member j may still be nonzero on the engine, and whether it has to be.
+bool may_be_nonzero(const PropagationSet* e, int j) { return e->ub[j] > kSosNonzero || e->lb[j] < -kSosNonzero; }
+bool must_be_nonzero(const PropagationSet* e, int j) { return e->lb[j] > kSosNonzero || e->ub[j] < -kSosNonzero; }
 bool integral(double x, double tol) { return x - std::floor(x + tol) < tol; }
 
 // Candidates with keys, sorted by key descending (equal keys keep their order).
@@ -191,6 +198,101 @@
   }
   c->sort();
   return 0;
+}
+
+// One SOS constraint as the engine's box leaves it; members by position, -1 for none.
+struct SosMembers {
+  const int* mem = nullptr;
+  int len = 0;
+  int width = 1;                        // neighbours that may be nonzero together
+  int first = -1, last = -1;            // members that may be nonzero
+  int must_first = -1, must_last = -1;  // members that cannot be zero
+};
+SosMembers sos_members(const ModelData* d, const PropagationSet* e, int k) {
+  SosMembers s;
+  s.mem = d->SOSMember + d->SOSStart[k];
+  s.len = d->SOSStart[k + 1] - d->SOSStart[k];
+  s.width = d->SOSType[k] == 2 ? 2 : 1;
+  for (int p = 0; p < s.len; ++p) {
+    if (!may_be_nonzero(e, s.mem[p])) continue;
+    if (s.first < 0) s.first = p;
+    s.last = p;
+    if (!must_be_nonzero(e, s.mem[p])) continue;
+    if (s.must_first < 0) s.must_first = p;
+    s.must_last = p;
+  }
+  return s;
+}
+
+// The size of column j at the relaxation point moved into the engine's box; 0 when the
+// column counts as zero there.
+double sos_size(const FixDiveView& v, const PropagationSet* e, int j) {
+  const double a = std::fabs(std::min(std::max(v.x[j], e->lb[j]), e->ub[j]));
+  return a > kSosNonzero ? a : 0.0;
+}
+
+// The window to try first: at the first member that cannot be zero, else at the largest
+// one; for type 2 with the other member that cannot be zero, else the larger neighbour.
+int sos_first_window(const FixDiveView& v, const PropagationSet* e, const SosMembers& s) {
+  const auto size = [&](int p) { return sos_size(v, e, s.mem[p]); };
+  int anchor = s.must_first;
+  if (anchor < 0) {
+    anchor = s.first;
+    for (int p = s.first + 1; p <= s.last; ++p)
+      if (size(p) > size(anchor)) anchor = p;
+  }
+  if (s.width == 1 || s.must_last > anchor) return anchor;
+  if (anchor > 0 && (anchor == s.len - 1 || size(anchor - 1) > size(anchor + 1))) return anchor - 1;
+  return anchor;
+}
+
+// Lists the windows by their first position: the one to try first, then by total size
+// the others that hold every member that cannot be zero and some that may be nonzero.
+void sos_windows(const FixDiveView& v, const PropagationSet* e, const SosMembers& s, CandList* c) {
+  const int start = sos_first_window(v, e, s);
+  const int end = std::min(s.last, s.len - s.width);
+  c->k = 0;
+  c->add(start, 1e100);
+  for (int p = std::max(0, s.first - s.width + 1); p <= end; ++p) {
+    if (p == start) continue;
+    if (s.must_first >= 0 && (p > s.must_first || s.must_last >= p + s.width)) continue;
+    double total = 0;
+    bool open = false;
+    for (int q = p; q < p + s.width; ++q) {
+      total += sos_size(v, e, s.mem[q]);
+      open = open || may_be_nonzero(e, s.mem[q]);
+    }
+    if (open) c->add(p, total);
+  }
+  c->sort();
+}
+
+// Fixes the members outside the window at zero and propagates; returns the infeasible flag.
+int sos_apply_window(PropagationSet* e, const SosMembers& s, int from, double* w) {
+  for (int p = 0; p < s.len; ++p) {
+    if (p >= from && p < from + s.width) continue;
+    const int j = s.mem[p];
+    if (e->ub[j] > 0.0 && propset_change_bound(e, j, '<', w, 0.0)) return 1;
+    if (e->lb[j] < 0.0 && propset_change_bound(e, j, '>', w, 0.0)) return 1;
+  }
+  return propset_propagate(e, w);
+}
+
+// Applies the first listed window that the engine accepts. The engine stays infeasible
+// when all of them fail; when the search for one stops early, the box is as before.
+void sos_fix(const FixDiveView& v, PropagationSet* e, const SosMembers& s, const CandList& c) {
+  double* w = work_of(v.work);
+  propset_commit(e);
+  for (int i = 0; i < c.k; ++i) {
+    if (i > 0) {
+      propset_undo(e, w);
+      if (i == kSosWindows || !go_on(v)) return;
+    }
+    if (!sos_apply_window(e, s, c.a[i].id, w)) {
+      propset_commit(e);
+      return;
+    }
+  }
 }
 
 // The strategy table of a variant.
@@ -366,43 +468,19 @@
 int fixanddive_fix_sos(const FixDiveView& v, PropagationSet* e, int t) {
   const ModelData* d = v.s->model->Data;
   double* w = work_of(v.work);
+  int longest = 0;
+  for (int k = 0; k < d->NumSOS; ++k)
+    longest = std::max(longest, static_cast<int>(d->SOSStart[k + 1] - d->SOSStart[k]));
+  CandList windows;
+  if (!windows.init(v.s->model->Env, longest)) return 10001;
   for (int k = 0; k < d->NumSOS && !e->infeasible; ++k) {
     if (propset_change_count(e) >= t) break;
     if (k % kSosPoll == 0 && !go_on(v)) return 0;
-    const int* mem = d->SOSMember + d->SOSStart[k];
-    const int len = d->SOSStart[k + 1] - d->SOSStart[k];
-    const int type = d->SOSType[k];
+    const SosMembers s = sos_members(d, e, k);
     // Already satisfied: at most one member (two neighbours for type 2) may be nonzero.
-    int first = -1, last = -1, open = 0;
-    for (int p = 0; p < len; ++p) {
-      const int j = mem[p];
-      if (e->ub[j] > kSosNonzero || e->lb[j] < -kSosNonzero) {
-        if (first < 0) first = p;
-        last = p;
-        ++open;
-      }
-    }
-    if (open <= 1 || (type == 2 && open == 2 && last == first + 1)) continue;
-    int anchor = -1;
-    for (int p = 0; p < len && anchor < 0; ++p)
-      if (e->lb[mem[p]] > kSosNonzero || e->ub[mem[p]] < -kSosNonzero) anchor = p;
-    if (anchor < 0) {
-      anchor = 0;
-      for (int p = 1; p < len; ++p)
-        if (std::fabs(v.x[mem[p]]) > std::fabs(v.x[mem[anchor]])) anchor = p;
-    }
-    int width = 1;
-    if (type == 2) {
-      if (anchor > 0 && (anchor == len - 1 || std::fabs(v.x[mem[anchor - 1]]) > std::fabs(v.x[mem[anchor + 1]])))
-        --anchor;
-      width = 2;
-    }
-    for (int p = 0; p < len; ++p) {
-      if (p >= anchor && p < anchor + width) continue;
-      if (propset_change_bound(e, mem[p], '<', w, 0.0)) break;
-    }
-    if (!e->infeasible) (void)propset_propagate(e, w);
-    if (!e->infeasible) propset_commit(e);
+    if (s.last - s.first < s.width) continue;
+    sos_windows(v, e, s, &windows);
+    sos_fix(v, e, s, windows);
   }
   if (!e->infeasible) propset_dual_tighten(e, -1, w);
   return 0;
